The tests for Process and Mappings leave several documented promises unchecked. Please cover these as well: the wall-clock start time, the map of another live process, a title cut at a zero byte, and the calling process looked up from a second thread. For maps, cover the heap, stack and device kinds, an empty text, which of several bad lines is reported, and paths that stay valid in a copy. Also map a real file with an odd name and remove it. Existing checks must stay, because a regression in any of these would currently pass unnoticed.

The present tests check a good deal of what Process and Mappings promise, but they stop short in places where the headers are quite definite. The first Process test compares startTime() with the boot clock and then goes straight on to ended(). The wall-clock version of the same fact, startWallTime(), is not checked beside it. It depends on a conversion between two clocks, so a sign error or a wrong clock there would go unnoticed.

In the same test, Mappings::of(process) is called only after the child is killed, and the expected answer is an empty optional. An implementation that always returned nothing would satisfy that check. I want a positive case before the kill: the child has executed /bin/sh, so its map must contain an executable mapping whose path is the target of the child's own exe link under /proc. This also separates the child from the caller, because a function that read the caller's map by mistake would show the test program instead.

I compare with the link target and not with the literal "/bin/sh", because that name is often a symbolic link itself. For the wall clock I accept a difference of less than one minute from system_clock::now(). The child has only just started, so this is generous on a slow machine, yet it still catches a result based on the wrong epoch. A tighter bound would gain little and would be more sensitive to an adjustment of the clock.

Titles have two documented limits: 15 bytes and the first zero byte. The present test covers only the first, where "0123456789abcdefgh" comes back as "0123456789abcde". For the second I use a String of five bytes, "ab", a zero byte and "cd", which must come back as "ab". The length has to be passed to the String constructor explicitly. Otherwise the string would end at the zero byte before titleIs() received it, and the check would prove nothing.

The thread at the end of that test establishes that a thread id gives no process. It is also the right place to check the opposite direction: Process::self(), called from a second thread, must equal the process found through getpid(). An implementation that used the thread id would fail here, while a check on the main thread would not reveal it, because there the two numbers are the same. I also expect the first child to differ from the calling process, so that equality is not satisfied by a comparison that is always true.

For parsing, the existing loop passes one bad line at a time, and the message must quote it. The header promises more, namely that the first invalid line is the one reported. With a single line, a parser that reports the last bad line behaves the same. I therefore add a text with a good line, then "3000-4000 r-xp 0 fe 01 42", whose device has no colon, and then "x". The message must quote the middle line. The loop itself stays as it is, since a lone bad line is still worth checking.

The kinds deserve a sample of their own. Adding more lines to the existing sample would disturb its checks for the gap and for the address behind the last mapping. In the new sample, [heap], [stack] and [vdso] have kinds of their own and [vvar] counts as other. The interesting entry is anon_inode:[perf], which contains brackets but does not begin with one, and which the header assigns to file. The entry "/dev/zero (deleted)" is a file too; its path must read "/dev/zero" and its deleted flag must be set.

I collect the kinds by iterating over the map and compare the whole sequence. This checks the order and the completeness of the iteration as well, and size() can be compared with the number of collected entries. An empty text belongs here too: the header says that a kernel thread has an empty map, so parsing no lines should probably give size zero and a null result from find(), without an exception.

The same sample can check lifetime. Mapping::path is a string_view, and the header says that copies share the text, so paths stay valid while any copy lives. I hold the parsed map in an optional, copy it, reset the original and only then read the paths. If a copy did not keep the text alive, these reads would touch freed memory, which an address sanitizer reports reliably and a plain comparison may also catch.

All of these samples are written by hand, so they show only that the parser agrees with my idea of the format. A real mapping closes that gap. I create a file called "a b", newline, "c" in a temporary folder, give it two pages and map the second one as shared and writable. The map must then give the exact begin and end, an offset of one page, the kind file, the right access flags and the original name with its newline. After the file is removed, a newly read map must show the same path with deleted set, while the map read earlier still says false.

There are some traps in that test. The temporary folder may be reached through a symbolic link, so I make its path canonical before comparing. I do not compare the device and inode with stat(), because layered file systems may report different numbers in the two places. I also do not check that the address is absent after munmap(), since the next allocation in the process may well reuse it.

The support header already offers TempFolder as a fixture, which creates the folder and removes it afterwards, so an alias with its own suite name is sufficient. An alias is also needed because googletest does not allow TEST and TEST_F to be mixed within one suite. The only new include is sys/mman.h for mmap() and munmap(). The opening comment speaks of one fixed sample and of this process's own mappings, which will no longer be the full picture, so it has to describe the wider coverage.

@@ -2,9 +2,11 @@
  * Tests Process, looked up by pid, and Mappings, parsed from text in the kernel's maps format. The
  * Process tests read the command line, start time and title of WaitingChild processes, and check
  * that all of it reads as ended or absent once the child is killed, both before and after it is
- * reaped. The Mappings tests parse a fixed sample and this process's own mappings.
+ * reaped. A living child's mappings are read there too. The Mappings tests parse fixed samples and
+ * this process's own mappings, among them that of a file which is then removed.
  */
 #include <sys/auxv.h>
+#include <sys/mman.h>
 #include <sys/sysmacros.h>
 
 #include "Tarvo/Mappings.h"
@@ -37,6 +39,13 @@
               Optional(ElementsAre("sh", "-c", stop, "a b", "", "\xff\n)", "")));
   EXPECT_GE(process.startTime(), before - 10ms) << "the kernel counts in steps of 10 ms";
   EXPECT_LE(process.startTime(), bootTime());
+  EXPECT_LT(std::chrono::abs(std::chrono::system_clock::now() - process.startWallTime()), 1min);
+  // The child's map shows the program that the child has executed, not that of this test.
+  const auto program =
+      std::filesystem::read_symlink("/proc/" + std::to_string(child.pid()) + "/exe").string();
+  const auto map = Mappings::of(process).value();
+  EXPECT_TRUE(std::ranges::any_of(
+      map, [&](const auto& mapping) { return mapping.executable && mapping.path == program; }));
   EXPECT_FALSE(process.ended());
   child.kill();
   EXPECT_TRUE(process.ended()) << "although nobody has waited for it yet";
@@ -55,13 +64,19 @@
   const WaitingChild first([&] { Process::titleIs(odd); });
   const WaitingChild other(
       [&] { std::jthread([] { Process::titleIs("0123456789abcdefgh"); }).join(); });
+  const WaitingChild cut([] { Process::titleIs(String("ab\0cd", 5)); });
   const auto process = Process::of(first.pid()).value();
   EXPECT_EQ(process.title(), odd);
   EXPECT_LT(bootTime() - process.startTime(), 1min) << "read behind the title";
   // A title set from another thread comes back cut to its first 15 bytes.
   EXPECT_EQ(Process::of(other.pid()).value().title(), "0123456789abcde");
-  // A thread id is not taken as a process.
-  std::jthread([] { EXPECT_FALSE(Process::of(Tarvo::gettid())); }).join();
+  EXPECT_EQ(Process::of(cut.pid()).value().title(), "ab") << "a zero byte ends the title";
+  // A thread id is not taken as a process, and self() is the whole process in any thread.
+  std::jthread([] {
+    EXPECT_FALSE(Process::of(Tarvo::gettid()));
+    EXPECT_EQ(Process::self(), Process::of(getpid()).value());
+  }).join();
+  EXPECT_NE(process, Process::self());
 }
 
 TEST(MappingsTest, ParsesWhatTheKernelWritesAndRefusesTheRest) {
@@ -89,6 +104,35 @@
   for (const String line : {"1000-2000 r-xp 0 fe:01 ", "1000-2000 r-xp 0 fe 01 42"})
     EXPECT_THAT(errorOf([&] { Mappings::parse(line + "\n"); }),
                 HasSubstr("the mapping \"" + line + "\""));
+  // Of two bad lines behind a good one, the first is quoted.
+  EXPECT_THAT(errorOf([] {
+                Mappings::parse("1000-2000 rw-s 00000000 00:00 0 \n3000-4000 r-xp 0 fe 01 42\nx\n");
+              }),
+              HasSubstr("the mapping \"3000-4000 r-xp 0 fe 01 42\""));
+}
+
+TEST(MappingsTest, TellsTheKindsApartAndKeepsThePathsInACopy) {
+  auto original = std::make_optional(Mappings::parse(
+      "1000-2000 rw-p 00000000 00:00 0                  [heap]\n"
+      "2000-3000 rw-s 00000000 00:01 7                  /dev/zero (deleted)\n"
+      "3000-4000 rw-s 00000000 00:0e 8                  anon_inode:[perf]\n"
+      "5000-6000 rw-p 00000000 00:00 0                  [stack]\n"
+      "6000-7000 r--p 00000000 00:00 0                  [vvar]\n"
+      "7000-8000 r-xp 00000000 00:00 0                  [vdso]\n"));
+  // The paths point into the text, which the copy must keep alive by itself.
+  const auto copy = *original;
+  original.reset();
+  std::vector<MappingKind> kinds;
+  for (const auto& mapping : copy) kinds.push_back(mapping.kind);
+  EXPECT_THAT(kinds, ElementsAre(MappingKind::heap, MappingKind::file, MappingKind::file,
+                                 MappingKind::stack, MappingKind::other, MappingKind::vdso));
+  EXPECT_EQ(copy.size(), kinds.size());
+  EXPECT_EQ(copy.find(0x2000)->path, "/dev/zero");
+  EXPECT_TRUE(copy.find(0x2000)->deleted);
+  EXPECT_EQ(copy.find(0x3000)->path, "anon_inode:[perf]");
+  // A text without lines is an empty map, such as a kernel thread has.
+  const auto empty = Mappings::parse("");
+  EXPECT_FALSE(empty.size() || empty.find(0x1000));
 }
 
 TEST(MappingsTest, ShowTheProcessAsItIs) {
@@ -102,4 +146,34 @@
   EXPECT_EQ(map.find(getauxval(AT_SYSINFO_EHDR))->kind, MappingKind::vdso);
 }
 
+using MappedFileTest = TempFolder;
+
+TEST_F(MappedFileTest, ShowsTheFileAndKeepsItsPathOnceItIsRemoved) {
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  // The kernel itself escapes this newline.
+  const auto path = (std::filesystem::canonical(folder) / "a b\nc").string();
+  std::ofstream(path) << std::string(2 * page, 'x');
+  const int fd = open(path.c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  // The second page of the file, so that the offset is not 0.
+  void* const memory = mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_SHARED, fd,
+                            static_cast<off_t>(page));
+  close(fd);
+  ASSERT_NE(memory, MAP_FAILED);
+  const auto before = Mappings::self();
+  const auto* mapping = before.find(memory);
+  const auto address = reinterpret_cast<std::uintptr_t>(memory);
+  EXPECT_EQ(std::tuple(mapping->begin, mapping->end, mapping->offset),
+            std::tuple(address, address + page, page));
+  EXPECT_EQ(mapping->path, path);
+  EXPECT_EQ(mapping->kind, MappingKind::file);
+  EXPECT_TRUE(mapping->readable && mapping->writable && mapping->shared);
+  std::filesystem::remove(path);
+  const auto after = Mappings::self();
+  EXPECT_EQ(after.find(memory)->path, path);
+  EXPECT_TRUE(after.find(memory)->deleted);
+  EXPECT_FALSE(mapping->deleted) << "a map does not follow later changes";
+  munmap(memory, page);
+}
+
 }  // namespace
